When a server is selected in the service dialog, its service is queried and the Start and Stop buttons follow the answer, but the row keeps the text and image it had before. If the service was started or stopped from elsewhere, the row can show a running server while only Start is enabled. The selected row should show the state that decides the buttons, including an empty text and the "off" image when the state cannot be read. The interim "Starting" and "Stopping" display must survive a selection made while the action is still under way.

updateServiceButtons turns both buttons off, returns if nothing is selected, and otherwise queries the selected row's server. It uses the answer for startEnabled_ and stopEnabled_ and then drops it. The row's status and image are written by refreshRow, which makes a query of its own. So the dialog asks the service for its state on a selection, yet the row beside the buttons keeps whatever an earlier query left there.

Take a row filled while the service is running: its state is 4 and its image is imageServerOn, which is 2. The service is then stopped outside the console, and the operator selects the row. At present the query returns state 1, startEnabled_ becomes true and stopEnabled_ stays false, while the row still has image 2 and the text for state 4. With the change, the same answer also gives the row the text for state 1 and imageServerOff, which is 1. The buttons come out as they do today.

The simplest remedy would be to call refreshRow from updateServiceButtons next to the existing query. That asks the service twice, and the state may change between the two calls, so the row and the buttons could still disagree. I prefer to use one answer for both. The two assignments in refreshRow therefore move into a file-local function, showStatus, which takes a row and a ServiceStatus. refreshRow keeps its own query and passes the result on, and updateServiceButtons passes on the answer it already holds. The number of queries stays the same in both functions, and the header needs no new member because Row is a public type of ServiceDialog.

An unreadable state needs care with the order of statements. updateServiceButtons returns early when s.error is set, so the row has to be updated before that return. For example, if the query fails with 1060 after the row was filled as running, both buttons are off today but the row goes on claiming the old state. With the change the text becomes empty and the image becomes imageServerOff. This is the rule refreshRow already applies, and it matches the description of status in the header, which says the text is empty while the state cannot be read.

The other case is a selection that arrives during a start or stop. Both actions process window events while they wait, so a click on the row can reach select in the middle of the action. Writing the queried state at that moment would wipe out the interim "Stopping" or "Starting", which is there precisely to be painted during the wait. The row already carries a usable mark: its image is imageRoot during the action, whereas a status reading gives only imageServerOn or imageServerOff. updateServiceButtons can leave the row alone while that mark is set, and the button decision does not change.

For that mark to be reliable, it has to appear together with the interim text. stopClicked sets "Stopping", then calls console_.disconnect(), and assigns imageRoot only afterwards. If disconnecting lets events run, which I have not confirmed, a selection in that gap would replace "Stopping" with the state still being reported. I therefore assign the image before the disconnect. The console still leaves the server before the stop is requested, and processEvents still follows both assignments.

refreshRow itself must stay unconditional. It is probably what replaces the interim display once an action has finished, and if it respected the mark, the row could never leave that display. Only the path through updateServiceButtons needs the check. The comment at the head of the file says only that the query decides which button is enabled, so it should now say that the same answer feeds the row.

A test should load the list with a running service, change the fake service to stopped, select row 0 and expect the new text, imageServerOff and only Start enabled. A second case should make the query fail and expect an empty text with both buttons off. A third should select the row from within processEvents during a stop and expect "Stopping" and imageRoot to remain. It also has to be checked that the window reads rows() again after a selection, since the model only holds the values.

@@ -1,14 +1,31 @@
 /*
  * Keeps the dialog's rows, selection and button states in step with the services behind them.
- * Every change of selection and every finished start or stop queries the selected service again to
- * decide which button is enabled. Start and stop run on the calling thread and process window
- * events while they wait, so the interim texts and images can be painted.
+ * Every change of selection and every finished start or stop queries the selected service again.
+ * That one answer decides which button is enabled and what the selected row shows, so the row and
+ * the buttons agree. Start and stop run on the calling thread and process window events while they
+ * wait, so the interim texts and images can be painted; a selection made meanwhile leaves them.
  */
 #include "admin/console/service_dialog.h"
 
 namespace console {
 namespace ui = quellon::ui;
 namespace os = quellon::os;
+
+namespace {
+
+// Puts one answer of the service into its row. A state that could not be read leaves the text
+// empty and the server shown as off.
+void showStatus(ServiceDialog::Row& r, const os::ServiceStatus& s) {
+    r.status = s.error ? std::string() : serviceStateText(s.state, true);
+    r.image = (s.error == 0 && s.state == os::ServiceRunning) ? imageServerOn : imageServerOff;
+}
+
+// A start or stop under way marks its row with the root image, which showStatus never sets.
+bool showsInterim(const ServiceDialog::Row& r) {
+    return r.image == imageRoot;
+}
+
+}  // namespace
 
 void ServiceDialog::loadServerList() {
     rows_.clear();
@@ -28,9 +45,8 @@
 }
 
 void ServiceDialog::refreshRow(Row& r) {
-    os::ServiceStatus s = r.server->serviceStatus();
-    r.status = s.error ? std::string() : serviceStateText(s.state, true);
-    r.image = (s.error == 0 && s.state == os::ServiceRunning) ? imageServerOn : imageServerOff;
+    // Unconditional, so it also replaces the interim text and image of a start or stop.
+    showStatus(r, r.server->serviceStatus());
 }
 
 void ServiceDialog::select(int row) {
@@ -44,8 +60,12 @@
     // ends with both off.
     startEnabled_ = stopEnabled_ = false;
     if (selected_ < 0) return;
+    Row& r = rows_[static_cast<size_t>(selected_)];
+    os::ServiceStatus s = r.server->serviceStatus();
+    // The row takes the same answer as the buttons, a failed query included. Events run during a
+    // start or stop, so a selection can come in the middle of one; its interim text then stays.
+    if (!showsInterim(r)) showStatus(r, s);
     // Only a state read without error enables a button.
-    os::ServiceStatus s = rows_[static_cast<size_t>(selected_)].server->serviceStatus();
     if (s.error) return;
     startEnabled_ = s.state == os::ServiceStopped;
     stopEnabled_ = s.state == os::ServiceRunning;
@@ -59,10 +79,11 @@
         return;
     startEnabled_ = stopEnabled_ = false;
     ui::CursorScope cursor(ui_, ui::Cursor::Hourglass);
+    // Text and image change together: the image is what protects the text from a selection.
     r.status = "Stopping";
+    r.image = imageRoot;
     // The console leaves the server before the server goes.
     console_.disconnect();
-    r.image = imageRoot;
     ui_.processEvents();
     int code = r.server->stopServerService();
     if (code != 0) ui_.showMessage("Unable to stop the " + r.caption + ".\r\n" + serviceErrorText(code));
